Cutting a text into user-perceived characters, or just counting them, runs full Unicode grapheme analysis even when the text is plain ASCII. Counting also builds a range for every character, only to read how many there are. The splitters measure and cut a lot of ordinary ASCII text, so please make that common case cheap. Ranges and counts must stay exactly as they are for any input.

characterRanges always constructs a QTextBoundaryFinder in Grapheme mode and walks it boundary by boundary, whatever the text contains. characterCount calls characterRanges and keeps only the size of the vector. For "hello" it therefore analyses the text, fills five Range entries and throws them away to return 5. RecursiveCharacterSplitter compares characterCount of a piece with its chunkSize, and the token chunkers fall back to single characters when the separator is empty, so this work probably repeats often on long documents.

For most ASCII text the answer is known without a finder. Grapheme rules join code units through combining marks, joiners, surrogate pairs and similar, and none of those are below 0x80. The one exception inside ASCII is a carriage return followed by a line feed, which counts as a single character. So I want a helper that accepts a text when every code unit is below 0x80 and none is a carriage return. A lone carriage return would also be its own character, but rejecting it outright keeps the test to one look at each unit, and the finder still handles such text correctly.

With that helper, characterRanges can emit one range of length 1 per code unit, and characterCount can return text.size() without allocating anything. Other text goes through the existing loop, including its check that keeps a surrogate pair whole. I considered having characterCount walk the finder itself and increment a counter. That would save the vector but keep the grapheme analysis, and it would need the surrogate check either duplicated or factored out. Speeding up only an ASCII prefix is also tempting, but a combining mark right after the prefix belongs to the last ASCII letter, so the seam would need special care. Deciding for the whole text avoids that.

The results have to match on both paths. For "a\nb" the finder gives the ranges {0, 1}, {1, 1} and {2, 1}, and the new loop gives the same three, with a count of 3. For "a\r\nb" the helper returns false at the carriage return, so the finder still yields {0, 1}, {1, 2} and {3, 1}, and the count is 3 although the text has four code units. An empty text passes the helper, but the loop does not run, so there are no ranges and the count is 0. The price is an extra scan for text that is not plain ASCII; it stops at the first unit that disqualifies the text, and I expect it to be small next to the analysis that follows.

A test should pin down the ranges and the count for plain ASCII with tabs and line feeds, for the carriage return and line feed pair, for an ASCII letter followed by a combining accent, and for the empty text. The accent case matters most, because there the first unit looks plain and only the second one forces the finder. No caller has to change, since the signatures and the values they return stay the same.

@@ -4,6 +4,17 @@
 
 namespace vectorvault {
 namespace {
+
+// Whether each code unit is a character of its own. That holds for ASCII without carriage returns;
+// a carriage return forms one character with a line feed after it.
+bool hasOnlySingleUnitCharacters(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
 
 bool isBlank(QChar c)
 {
@@ -35,6 +46,12 @@
 {
     std::vector<Range> ranges;
     ranges.reserve(static_cast<std::size_t>(text.size()));
+    if (hasOnlySingleUnitCharacters(text)) {
+        // Plain ASCII is the common case and needs no grapheme analysis.
+        for (qsizetype at = 0; at < text.size(); ++at)
+            ranges.push_back({at, 1});
+        return ranges;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
@@ -54,6 +71,9 @@
 
 qsizetype TextPieces::characterCount(const QString& text)
 {
+    // Checked here as well, so that counting plain ASCII builds no ranges.
+    if (hasOnlySingleUnitCharacters(text))
+        return text.size();
     return static_cast<qsizetype>(characterRanges(text).size());
 }
 
